With ORBA_PROBE_TEXTS, the probe's list of texts should hold what a user reads in the program, and its header comment says that marks of mnemonics are left out. Today the "text" lines drop those marks for buttons only, so group box titles, menu titles and labels with a buddy keep their "&". Rich text labels are also listed with their raw markup, although tooltips are already listed as drawn. Please list these texts as the user sees them. An "&" that a label really displays must stay, since the list is used to check wording.

In writeWidgetTexts, the "text" line takes the result of shownText and passes it through unmarked only when the widget is a QAbstractButton. Any other widget has its text written as the program set it. The header comment promises that marks of mnemonics are left out, so the button test is too narrow. QGroupBox and QMenu also treat "&" in their titles as a mnemonic, and so does a QLabel that has a buddy.

Markup has a similar gap. Tooltips go through drawnTip, which converts anything that looks like rich text into plain text by means of a QTextDocument. A QLabel makes the same decision when its format is Qt::AutoText, but its text never reaches that function. A reader of the list therefore finds tags in a label's text that nobody sees on the screen, while the same string used as a tooltip comes out clean.

Two inputs show the difference. A group box titled "&Search in" gives a "text" line with "&Search in" now, and should give "Search in". A label in the default format with "Open <b>all</b> files" gives exactly that string with its tags now, and should give "Open all files". A plain label without a buddy that says "Cut & paste" gives "Cut & paste" both now and afterwards, because the ampersand there is an ordinary character that the label draws.

That last case is why I do not simply call unmarked on every text. It would damage labels without a buddy, and also line edits and text editors, whose content may legitimately hold an ampersand. The rule has to follow the widget: buttons, group boxes and menus always, labels only when buddy() is set, and anything else not at all. I put it in a small function, readText, so that writeWidgetTexts keeps one plain line for it. I leave shownText alone, because it probably also feeds the answers on the socket, where existing tests may look for a widget by its raw text.

For the markup I widen the tooltip function instead of writing a second one, and rename it drawnText because it no longer serves tips alone. It takes a Qt::TextFormat that defaults to Qt::AutoText, which keeps the guess that tooltips get today. A label passes its own textFormat(). That matters because a label set to Qt::PlainText shows "<b>" literally and must keep it, while one set to Qt::RichText is interpreted even when the text does not look like markup. Qt::MarkdownText is the remaining format a label can have, and QTextDocument reads it through setMarkdown, so I handle it in the same place.

The order of the two steps matters for a rich text label with a buddy. The markup has to be resolved first and the marks taken out afterwards. If unmarked ran first on "Size &lt; 5", it would eat the ampersand of the entity and leave "Size lt; 5". With the document first, the entity becomes "<" and no ampersand is left to misread. As far as I know, QLabel also looks for its mnemonics in the document's text, so this order matches what it draws.

The effect for whoever reads the file is limited to the "text" lines of labels, group boxes and menus. The "tip" lines only call the function under its new name with the default format, so their content stays the same. The "title", "pane" and "entry" lines are written as before. The header comment should say that markup is left out too, since until now it mentions only the mnemonics.

A test should pin down each rule with a small window: a group box and a menu with a mark, a label with "&Name:" once with and once without a buddy, and one tagged string in labels set to AutoText and PlainText. The pairs are the important part, because they catch a later simplification that strips ampersands or tags everywhere. One rich text label with a buddy and an entity such as "&lt;" would guard the order of the two steps.

@@ -10,7 +10,8 @@
 //
 // With $ORBA_PROBE_TEXTS the program instead writes every text that it holds, shown or not, into that file once its
 // windows stand, and ends. One line a text: what it is (text, title, tip, pane, entry, cell, head, tab), a tab, the
-// text. Marks of mnemonics are left out.
+// text. Marks of mnemonics are left out, and so is the markup of rich text in labels and tips: the texts are as the
+// user reads them.
 //
 // With $ORBA_PROBE_PICTURES it writes a picture of each of its windows into that folder instead, named by the window's
 // title, and ends. No widget has the input in them.
@@ -189,12 +190,30 @@
     return plain;
 }
 
-// As the tooltip draws it: what looks like rich text is rich text.
-QString drawnTip(const QString& tip) {
-    if (!Qt::mightBeRichText(tip)) return tip;
+// As a tooltip or a label draws it. Where the format is left open, what looks like rich text is rich text.
+QString drawnText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
     QTextDocument document;
-    document.setHtml(tip);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     return document.toPlainText();
+}
+
+// The widget's text as its user reads it. "&" is left out only where the widget takes it for a mark; a label does so
+// only when it has a buddy.
+QString readText(const QWidget* widget) {
+    const QString text = shownText(widget);
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Markup first: the "&" of an entity is no mark.
+        const QString plain = drawnText(text, label->textFormat());
+        return label->buddy() ? unmarked(plain) : plain;
+    }
+    const bool marked = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+                        qobject_cast<const QMenu*>(widget);
+    return marked ? unmarked(text) : text;
 }
 
 void writeCells(QByteArray& out, const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -213,15 +232,14 @@
 }
 
 void writeWidgetTexts(QByteArray& out, QWidget* widget) {
-    const QString text = shownText(widget);
-    writeText(out, "text", qobject_cast<QAbstractButton*>(widget) ? unmarked(text) : text);
+    writeText(out, "text", readText(widget));
     writeText(out, "title", widget->windowTitle());
     writeText(out, "title", widget->accessibleName());
     writeText(out, "pane", widget->accessibleDescription());
-    writeText(out, "tip", drawnTip(widget->toolTip()));
+    writeText(out, "tip", drawnText(widget->toolTip()));
     for (const QAction* action : widget->actions()) {
         writeText(out, "entry", unmarked(action->text()));
-        writeText(out, "tip", drawnTip(action->toolTip()));
+        writeText(out, "tip", drawnText(action->toolTip()));
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) writeCells(out, *combo->model(), {});
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
